With `--store redis`, the server asks Redis for a PING once at start and gives up if that fails. When both are started together, a Redis that needs a few more seconds is treated like a wrong address, and the server is gone before Redis is ready. The server should give Redis a bounded time, about 15 seconds, to come up, and say on stderr that it is waiting. A wrong address should still fail at start with the same error, only later. SIGINT or SIGTERM during the wait should end the server cleanly with exit code 0.

Today `openStore` builds the `RedisStore` and calls `redis->ping()` exactly once. `ping()` throws `StoreUnavailable` unless Redis answers, and nothing in `openStore` catches it, so the first failure leaves the function and ends the start. The comment beside the call gives the intent: a wrong address should fail now, not at the first request. That intent is right, but one attempt cannot distinguish a wrong address from a Redis that is still starting, or from a host name that does not resolve yet.

The smallest remedy is to repeat the PING until it succeeds or a time limit passes. Dropping the start-up ping would be simpler still, because a store that cannot be reached already makes single requests fail with 503. However, a mistyped address would then produce a server that looks healthy and fails every relay request, which is what the comment wants to prevent. Leaving restarts to a supervisor works only where one is configured. A command-line option for the limit would have to go into the option parser as well, so I settle for constants: `kRedisWait` of 15 seconds and `kRedisPause` of 500 milliseconds between tries.

Only `StoreUnavailable` leads to another try, since it is the type `ping()` documents for a missing answer; any other exception still leaves at once. When a try fails at or after the limit, I rethrow the exception unchanged, so the message is the one from the last failed PING. The limit is checked after a failed try and does not interrupt a running one. A connection attempt that hangs can therefore stretch the total beyond 15 seconds, which I accept for a start-up check.

Waiting makes signals matter more. Until `stopOnSignals()` is called, SIGINT and SIGTERM have whatever disposition the process started with, normally the default one. That is tolerable for the moment a single PING takes, but not for 15 seconds: the process would be killed instead of ending cleanly, and on Linux a server running as the first process of a container would ignore SIGTERM altogether. So `waitForRedis` installs a small handler that only sets a `volatile std::sig_atomic_t`, the kind of write a signal handler may do safely, and puts the previous handlers back when Redis answers or a stop is requested.

`main` then looks at `stopRequested` right after `openStore`, rather than at a return value from the wait. This also covers a signal that arrives just as PING succeeds, because the flag stays set after the handlers are restored. In that case `main` prints `quillex-server stopped` and returns 0 without binding a port. A signal during the pause is noticed when the pause ends, so within about half a second. One that makes a running PING fail is noticed in the catch block, before the limit is considered.

Take a Redis that refuses connections for its first 3 seconds. Under the present lines the PING at second 0 throws, and the server is finished while Redis is still loading. Under the new lines that first failure prints its message followed by `waiting up to 15 s for Redis`, the following tries fail silently, and the try at roughly second 3 succeeds, after which the start goes on as usual. With a port where nothing ever listens, the present lines fail at once, while the new ones fail after about 15 seconds with the same kind of error.

Two cases keep their timing. With the memory store, `openStore` returns before any of this, so no handler is installed and nothing waits. With a Redis that answers the first PING, the loop ends after one pass, without a pause and without anything on stderr.

A test should start the server against a closed port, open a Redis there a few seconds later, and expect the server to come up. Another should send SIGTERM during the wait and expect exit code 0 and the stopped line. A third should leave the port closed and expect a failure no earlier than 15 seconds. Any existing script that relies on an immediate failure for an unreachable Redis has to allow for the longer wait; that still has to be checked.

@@ -1,10 +1,13 @@
 // quillex-server: the relay for the live overlay and, with --assets, the
 // built page, for a web deployment. Prints where it listens; SIGINT and
-// SIGTERM end it cleanly.
+// SIGTERM end it cleanly. With --store redis it first gives Redis a bounded
+// time to come up.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "quillex_server/http_server.hpp"
 #include "quillex_server/memory_store.hpp"
@@ -16,10 +19,47 @@
 
 namespace {
 
+// Redis is often started together with this server: one that does not answer
+// yet is asked again, with a pause between tries, before the start fails.
+constexpr std::chrono::seconds kRedisWait{15};
+constexpr std::chrono::milliseconds kRedisPause{500};
+
+// Set by SIGINT and SIGTERM while waiting for Redis, before the HTTP server
+// takes these signals over.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int) { stopRequested = 1; }
+
+// Returns when Redis answers or a stop is requested; throws StoreUnavailable
+// when a try still fails after kRedisWait.
+void waitForRedis(RedisStore& redis) {
+  const auto previousInterrupt = std::signal(SIGINT, requestStop);
+  const auto previousTerminate = std::signal(SIGTERM, requestStop);
+  const auto giveUpAt = std::chrono::steady_clock::now() + kRedisWait;
+  bool announced = false;
+  while (stopRequested == 0) {
+    try {
+      redis.ping();
+      break;
+    } catch (const StoreUnavailable& failure) {
+      if (stopRequested != 0) break;
+      if (std::chrono::steady_clock::now() >= giveUpAt) throw;
+      if (!announced) {
+        std::fprintf(stderr, "quillex-server: %s; waiting up to %d s for Redis\n", failure.what(),
+                     static_cast<int>(kRedisWait.count()));
+        announced = true;
+      }
+    }
+    std::this_thread::sleep_for(kRedisPause);
+  }
+  std::signal(SIGINT, previousInterrupt);
+  std::signal(SIGTERM, previousTerminate);
+}
+
 std::unique_ptr<RelayStore> openStore(const ServerOptions& options) {
   if (options.store == ServerOptions::Store::memory) return std::make_unique<MemoryStore>();
   auto redis = std::make_unique<RedisStore>(options.redis, StoreOptions{}, options.threads);
-  redis->ping();  // a wrong address fails now, not at the first request
+  waitForRedis(*redis);  // a wrong address fails here, not at the first request
   return redis;
 }
 
@@ -48,6 +88,10 @@
   }
   try {
     const std::unique_ptr<RelayStore> store = openStore(*options);
+    if (stopRequested != 0) {
+      std::printf("quillex-server stopped\n");
+      return 0;
+    }
     std::unique_ptr<FolderAssets> assets;
     if (options->assets) assets = std::make_unique<FolderAssets>(*options->assets);
     HandlerOptions handlerOptions;
